ExtensibleArrayBase keeps released slots in memory that stays valid: the owner's first section and the spare section kept after Release. In an AddressSanitizer build, a stale pointer to a released element, or an access past the last one, therefore goes unreported. That hides exactly the mistakes such builds exist to find.

In those builds, accesses to slots that hold no element should be reported, as far as the tool's granularity allows. This includes the owner's own first section while the array lives. The owner gets that memory back fully usable once the array is destroyed. Other builds must behave as they do today.

The array hands out slots from sections that outlive the elements in them. Section 0 belongs to the owner and is never freed here, and Release frees only from keep + 1 on, so a section with no live elements can stay allocated as a spare. That is right for speed, but it means that releasing an element usually changes no memory state at all. AddressSanitizer sees a live heap block or a live owner buffer and accepts any access inside it.

A small case shows this. Take a 16-byte first section and 4-byte elements, allocate two, then release one. The released slot is bytes 4 to 7 of section 0. Under the present lines, a write through the old pointer lands in the owner's buffer and the tool stays silent, although the next Allocate will hand out that same address for a new element. The same silence covers a read of a slot in a freshly allocated section that no Allocate call has returned yet.

AddressSanitizer has an interface for this situation: an allocator can mark ranges of its own memory as poisoned and lift the mark when it hands them out. I want the array to keep one invariant in those builds, namely that slots holding elements are accessible and the rest of every section is poisoned. The constructor poisons the first section, Allocate poisons a new section and then unpoisons the slot it returns, and Release and ReleaseAll poison what they give up. In the example, Release computes 4 bytes in use, finds section 0 with a remainder of 4, and poisons the 12 bytes from there to the end. The stale write is then reported, and the next Allocate returns the same address with its 4 bytes accessible again.

I considered a bound test in operator[], but the header states that there is none, and it would miss the pointers that Allocate returns and callers keep. Freeing sections eagerly in such builds would not help with section 0 and would make the sanitized build follow a different section policy from the one it is meant to check. Filling released slots with a pattern would write to memory and reveal a mistake only later, if at all. Poisoning keeps the addresses and the section policy identical.

Release needs the most care, because one call can give up slots across several sections. With the same sizes, 13 elements occupy 52 bytes and reach section 2. Releasing 9 leaves 16 bytes in use, and twice that is 32, which falls in section 1, so section 2 is freed and section 1 is kept. Today that kept section stays fully accessible with nothing in it. With the new lines, offset 16 gives section 1 and remainder 0, so all 32 bytes of it are poisoned while section 0, which is full, is left alone. The loop runs from the first free byte through the allocated sections and stops at the first null pointer, which also covers the case where the elements end exactly at a section boundary and the next section does not exist.

Poisoning always to the end of the section, rather than only over the released bytes, also suits the tool. It tracks memory in 8-byte granules and can express only that the first few bytes of a granule are accessible. A tail that starts at byte 4 fits that model. Where a section ends inside a granule shared with accessible neighbouring bytes, the tool leaves those last bytes accessible, so a very small first section may be covered only partly, but a neighbour is not poisoned by mistake.

Memory must also be handed back clean. The destructor unpoisons section 0 after freeing the others, since the owner may reuse that buffer. FreeFrom unpoisons a section before ::operator delete, because a program may replace that operator with one that writes into the block. A negative inUse still returns from Release before any marking. Allocate unpoisons exactly elementSize_ bytes, which relies on the header's requirement that the first section be a multiple of the element size.

Ordinary builds should pay nothing. The two helpers are empty there, and the loop in Release sits under if constexpr, so it disappears along with its extra SectionNumber call. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so I check both and include the sanitizer's header only when one applies. No declaration changes, so ExtensibleArray gets the behaviour through the base; its RemoveLast runs the destructor before calling Release, which is the order this needs.

A test under the sanitizer should use __asan_address_is_poisoned on a granule-aligned first section: poisoned before the first Allocate, accessible after it, poisoned again after Release and ReleaseAll, and accessible once the array is gone. The 13-element case should pin down the kept section. The existing address and section-number checks apply unchanged to both kinds of build. The one thing still to check is whether any owner touches its first section directly while the array lives, since that would now be reported in sanitized builds.

@@ -10,14 +10,47 @@
 
 #include "survey/foundation/bits.h"
 
+// GCC defines a macro when AddressSanitizer is on; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define SURVEY_POISON_SLOTS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SURVEY_POISON_SLOTS 1
+#endif
+#endif
+
+#ifdef SURVEY_POISON_SLOTS
+#include <sanitizer/asan_interface.h>
+#endif
+
+namespace {
+
+// Under AddressSanitizer the slots that hold no element are poisoned, so that a stale pointer into
+// a section that stays allocated is reported. In other builds these do nothing.
+#ifdef SURVEY_POISON_SLOTS
+constexpr bool kPoisonSlots = true;
+void Poison(void const* begin, unsigned long size) { __asan_poison_memory_region(begin, size); }
+void Unpoison(void const* begin, unsigned long size) { __asan_unpoison_memory_region(begin, size); }
+#else
+constexpr bool kPoisonSlots = false;
+void Poison(void const*, unsigned long) {}
+void Unpoison(void const*, unsigned long) {}
+#endif
+
+}  // namespace
+
 ExtensibleArrayBase::ExtensibleArrayBase(unsigned int elementSize, Data firstSection)
     : elementSize_(elementSize), firstSize_(firstSection.Length()), count_(0), sections_() {
   sections_[0] = firstSection.begin;
   for (unsigned long section = 1; section < kSections; ++section) sections_[section] = nullptr;
+  Poison(sections_[0], firstSize_);
 }
 
-// Starts at 1 because section 0 belongs to the owner.
-ExtensibleArrayBase::~ExtensibleArrayBase() { FreeFrom(1); }
+// Starts at 1 because section 0 belongs to the owner, who gets it back fit for any use.
+ExtensibleArrayBase::~ExtensibleArrayBase() {
+  FreeFrom(1);
+  Unpoison(sections_[0], firstSize_);
+}
 
 unsigned long ExtensibleArrayBase::SectionNumber(unsigned long offset) const {
   // The highest set bit of x is the highest zero bit of ~x.
@@ -48,9 +81,12 @@
   // A section stays allocated after a Release that keeps it, so growing again reuses it.
   if (sections_[section] == nullptr) {
     sections_[section] = static_cast<unsigned char*>(::operator new(SectionSize(section)));
+    Poison(sections_[section], SectionSize(section));
   }
   ++count_;
-  return sections_[section] + Remainder(offset, section);
+  unsigned char* const slot = sections_[section] + Remainder(offset, section);
+  Unpoison(slot, elementSize_);
+  return slot;
 }
 
 void ExtensibleArrayBase::Release(unsigned long count) {
@@ -61,6 +97,17 @@
   // are freed.
   unsigned long const keep = SectionNumber(2 * static_cast<unsigned long>(inUse));
   FreeFrom(keep + 1);
+  if constexpr (kPoisonSlots) {
+    // The released slots can span several kept sections, so this goes from the first free byte to
+    // the end of the last allocated section.
+    unsigned long const offset = static_cast<unsigned long>(inUse);
+    unsigned long section = SectionNumber(offset);
+    unsigned long from = Remainder(offset, section);
+    for (; section < kSections && sections_[section] != nullptr; ++section) {
+      Poison(sections_[section] + from, SectionSize(section) - from);
+      from = 0;
+    }
+  }
 }
 
 void ExtensibleArrayBase::Release(void*) { Release(1); }
@@ -68,6 +115,7 @@
 void ExtensibleArrayBase::ReleaseAll() {
   count_ = 0;
   FreeFrom(1);
+  Poison(sections_[0], firstSize_);
 }
 
 void ExtensibleArrayBase::FreeFrom(unsigned long first) {
@@ -75,6 +123,8 @@
   // ends it.
   for (unsigned long section = first; section < kSections && sections_[section] != nullptr;
        ++section) {
+    // A replaced operator delete may write into the block.
+    Unpoison(sections_[section], SectionSize(section));
     ::operator delete(sections_[section]);
     sections_[section] = nullptr;
   }
